The screenshot tool takes an output directory and nothing else, so refreshing one picture after a small dialog change means rendering and rewriting all five. I want to name pictures after the directory, by file name, for example `orbex-screenshots docs port-setting.png`, and have just those rendered. With no names given, it should go on making the whole set. A name the tool does not know must be refused with exit status 2 before any picture is written, and the message should say which names exist, so that a typing mistake is not taken for success.

Today main accepts exactly one argument. The test is `argc != 2`, and anything else prints the usage line and returns 2. After that, five plain blocks run one after another, each building a dialog and saving it under a file name written directly in the call. There is no point at which a block can be skipped, so a run always attempts all five files.

That is awkward for documentation work. If only the Port Setting dialog changes, the other four PNG files are rewritten as well, and they may differ slightly when the machine has other fonts or another Qt style. Someone then has to sort out which picture files really changed. The exit status has a similar problem: `ok` gathers the results of all five blocks, so a failure in the tooltip picture makes the run return 1 even when the one picture of interest is fine.

The natural place for a selection is the command line, after the directory. `orbex-screenshots docs` keeps its meaning, because no names means the whole set. Only calls with more than one argument change, and today those get the usage text and status 2, so no working call can depend on them. I therefore relax the test to `argc < 2` and show the optional part as `[PICTURE...]` in the usage line.

I use the file names themselves as the picture names, with the `.png` ending. They are what a person sees in the output directory, they need no second vocabulary, and a shell can complete them when the names are typed in that directory. Accepting a short form such as `port-setting` as well would create two spellings for one picture with little gain, so the match is exact.

The names must now be known in two places: where the arguments are checked and where each picture is saved. If the literals stayed in the save calls and a second list were used for checking, the two could drift apart. I give each file name one constant and build `kPictures` from those constants. Each block uses the same constant for its condition and for its path, so a spelling exists once. A sixth picture would still need its constant put into `kPictures`, and leaving it out would mean the picture is never made, which anyone running the tool for it would soon notice.

A table of names and rendering functions would remove even that risk. I considered it, but the blocks differ in what they set up: the tooltip picture needs a control number, and the Port Setting picture needs a main window, a port index and a discovery function. Turning all of that into functions would move almost every line of main for a small gain. Putting a condition on each existing block leaves the dialog setup where it is and keeps the order of the pictures easy to read.

Checking comes before rendering. `ChosenPictures` goes through the names given, reports each one that is not in the set, and then prints the names that exist. It returns no value in that case, and main returns 2, the status already used for a wrong command line. Checking during the run, or looking for unused names at the end, would leave some files rewritten by a command that is then refused. An `std::optional` separates a refusal from a valid choice without giving an empty list a special meaning.

Take `orbex-screenshots docs port-setting.png`. Here `argc` is 3, so the present test prints the usage line and returns 2, and no file is written. With the new lines, `named` holds `port-setting.png`, the name is known, and the condition is true for the Port Setting block alone. Just `docs/port-setting.png` is saved, and the status is 0 if that save succeeds and 1 if it does not.

Now take the misspelt `orbex-screenshots docs port-seting.png`. The present lines again answer with the usage text, which says nothing about the name. The new lines print `no picture is called port-seting.png`, followed by `the pictures are: main-window.png, main-window-tooltip.png, port-setting.png, setting-guide.png, error-help.png`, and return 2. If a correct name stands beside the wrong one, the whole command is still refused, because half a result would be harder to notice than none.

Some smaller cases follow from the same lines. A name given twice renders its picture once, since each block asks whether the list contains its name. The order of the names does not matter, because the blocks keep their own order. If someone puts the directory last, as in `orbex-screenshots port-setting.png docs`, then `docs` is taken as a picture name and refused. The names are read after `QApplication` is constructed, which takes `argc` by reference and removes the options Qt recognises, so an option such as `-platform offscreen` does not end up among them.

The arguments are decoded with `QString::fromLocal8Bit`, just as the directory is, and the constants are plain ASCII, so `fromLatin1` is right for them. The comment at the top of the file shows the call with a directory alone, so it needs an example with a picture name too. The includes gain `<QStringList>` and `<optional>`, which the new helper uses directly.

A test would best run the program with the offscreen platform and a temporary directory. It should pin down that a directory alone attempts the full set, that one name leaves exactly one file in an empty directory, and that an unknown name beside a known one returns 2 and leaves the directory empty. A run without arguments should still print the usage line and return 2. The contents of the pictures need no new check, because the dialogs are set up as before.

@@ -1,5 +1,7 @@
 // Renders every dialog of the program into PNG files for the documentation:
 //   QT_QPA_PLATFORM=offscreen build/tools/screenshots/orbex-screenshots docs
+// or, with file names after the directory, those pictures alone:
+//   QT_QPA_PLATFORM=offscreen build/tools/screenshots/orbex-screenshots docs port-setting.png
 #include "app/COrbexDlg.h"
 #include "help/CComErrorDlg.h"
 #include "help/COrbexSetting.h"
@@ -9,10 +11,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The pictures by file name, in the order they are made.
+constexpr char kMainWindow[] = "main-window.png";
+constexpr char kMainWindowToolTip[] = "main-window-tooltip.png";
+constexpr char kPortSetting[] = "port-setting.png";
+constexpr char kSettingGuide[] = "setting-guide.png";
+constexpr char kErrorHelp[] = "error-help.png";
+constexpr const char* kPictures[] = {kMainWindow, kMainWindowToolTip, kPortSetting, kSettingGuide,
+                                     kErrorHelp};
 
 bool Save(CTemplateDialog& dialog, const QString& path)
 {
@@ -56,28 +69,61 @@
     return ok;
 }
 
+// The pictures to make: those named, or all of them when none is. With an unknown name among them
+// there is no choice; the unknown names and the known ones are then told.
+std::optional<QStringList> ChosenPictures(const QStringList& named)
+{
+    QStringList all;
+    for (const char* picture : kPictures)
+        all.append(QString::fromLatin1(picture));
+    if (named.isEmpty())
+        return all;
+    bool known = true;
+    for (const QString& name : named) {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known)
+        return named;
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbex-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orbex-screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QStringList> chosen = ChosenPictures(named);
+    if (!chosen)
+        return 2;
+    const auto wanted = [&chosen](const char* picture) {
+        return chosen->contains(QString::fromLatin1(picture));
+    };
+    const auto pathOf = [&out](const char* picture) {
+        return out.filePath(QString::fromLatin1(picture));
+    };
     bool ok = true;
-    {
+    if (wanted(kMainWindow)) {
         COrbexDlg dialog;
-        ok &= Save(dialog, out.filePath(QStringLiteral("main-window.png")));
+        ok &= Save(dialog, pathOf(kMainWindow));
     }
-    {
+    if (wanted(kMainWindowToolTip)) {
         // The English tooltip of a Korean button.
         COrbexDlg dialog;
-        ok &= SaveWithToolTip(dialog, res::IDC_BTN_APPLY,
-                              out.filePath(QStringLiteral("main-window-tooltip.png")));
+        ok &= SaveWithToolTip(dialog, res::IDC_BTN_APPLY, pathOf(kMainWindowToolTip));
     }
-    {
+    if (wanted(kPortSetting)) {
         // A machine with an on-board UART, a USB adapter and a CDC-ACM board; COM33 is chosen.
         COrbexDlg main;
         main.m_settings.port = 32;
@@ -91,15 +137,15 @@
                 ports.append(port);
             }
         });
-        ok &= Save(dialog, out.filePath(QStringLiteral("port-setting.png")));
+        ok &= Save(dialog, pathOf(kPortSetting));
     }
-    {
+    if (wanted(kSettingGuide)) {
         COrbexSetting dialog;
-        ok &= Save(dialog, out.filePath(QStringLiteral("setting-guide.png")));
+        ok &= Save(dialog, pathOf(kSettingGuide));
     }
-    {
+    if (wanted(kErrorHelp)) {
         CComErrorDlg dialog;
-        ok &= Save(dialog, out.filePath(QStringLiteral("error-help.png")));
+        ok &= Save(dialog, pathOf(kErrorHelp));
     }
     return ok ? 0 : 1;
 }
